The pool tests build every proxied key with the type "http", the port 3128 and no user or password, so two proxied keys can differ by proxy host alone. If the pool ignored the proxy's type, port, user name or password when it matched connections, these tests would still pass.

Let the tests describe a proxy by those fields too, and check that a difference in any of them keeps an idle connection from being reused. Also cover expiry with two proxies in one pool, and return order when a proxied connection sits between direct ones. Existing checks stay.

The weakness starts in proxyOf. When a key has a proxyHost, the helper calls ZProxyInfo::create with the literal type "http", the literal port 3128 and two null pointers for the user and the password. The comment above it says so openly: the port is fixed, so two proxied keys differ by proxy host alone. No test that goes through Key can therefore ask what happens when two proxies share a host and differ in something else.

That matters because the pool promises more than a host comparison. ZHTTPConnectionEntry::matches is documented as requiring an equal proxy or a null one on both sides, and ZProxyInfo::isEqual is documented as comparing equal fields, the password included. A version of matches that compared only proxy()->host() would pass the proxied lookups that these helpers can express. The expected results are thus already settled by the headers, and only the means to check them is missing.

A concrete example shows the gap. Suppose an entry goes through proxy.test on port 3128 and the next request is configured for proxy.test on port 8080. Under the present lines both keys have to be written with the same proxyHost, so proxyOf gives two equal proxies and the test cannot state the difference. With the port in the key, the pooled proxy has 3128 and the asked one has 8080, so take has to answer null and idleCount has to stay at 1.

I extend Key instead of passing a ready-made ZProxyInfo to take and entryFor. The helpers all take a Key, and a case table reads well only while its rows are plain values. A separate proxy structure inside Key would be tidier in isolation, but it would force each existing initializer that names a proxy host, or null for a direct connection, to change shape.

The new members go at the end of Key and have default initializers: "http", 3128, null and null. These are exactly the values that proxyOf hard-codes today, so a key written with five values still means what it means now. kPooled, for instance, keeps its null proxyHost, and its proxy members are never read because proxyOf looks at them only when proxyHost is set.

The user and password need some care. httptest::str takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so str(k.proxyUser) would be wrong for a proxy without credentials. A small helper, strOrNull, returns a null ZSmartPtr for a null text and calls str otherwise. I do not use an empty string for a missing user, because that is a different value from the null that proxyOf passes today.

For the cases themselves I want rows in which only the proxy varies. viaProxy takes the type, port, user and password, and fixes everything else: plain http to example.test on port 80 through proxy.test, with the certificate flag set. Each refusal in the table then has only the named proxy difference as its cause. Writing nine positional values in each row would make it easy to change the wrong one without noticing.

The table compares a base proxy, with type "http", port 3128, "user-a" and "pass-a", against seven others. The first is identical and has to be reused, which shows that equal values match even though each call to proxyOf makes a new object. The others change the type, the port, the user or the password, leave out the password, or leave out both credentials. I keep the missing values as rows of their own because a comparison that handles null separately can go wrong there while still telling two set values apart.

Each row runs in both directions: once with the base entry pooled and the other key asked for, and once the other way round. A comparison that checks the password only when the pooled proxy has one would pass the first direction and fail the second. With the row that has "user-a" and a null password, the second direction pools the proxy without a password and asks with "pass-a", and the entry has to stay idle. Two SCOPED_TRACE lines name the row and the direction, so a failure can be located.

For the result I compare got.get() with either the entry's pointer or null, not merely whether the two pointers are equal. A refused lookup must answer nothing at all, and the exact comparison says that. The idle count then separates a proper refusal from a lookup that answers null but loses the entry: it is 0 after reuse and 1 after a refusal. The stamps are 1000 and 1001, far inside the 60 seconds of kIdleSeconds, so age plays no part.

Expiry with two proxies deserves its own test, because there the key and the age have to be judged together. One entry goes through port 3128 and is stamped 1000, and the other goes through port 8080 and is stamped 1030. At 1060 their ages are 60 and 30 seconds. Asking for the 3128 proxy has to answer null, release the stale entry and leave one idle, and asking for 8080 then has to give the fresh entry.

The second half of that test returns both entries with the same stamps and asks for port 8080 first. The lookup has to get past the stale entry of the other proxy and still find the fresh one. I deliberately do not check the idle count at that moment: takeEntryAt's description speaks of stale matching entries being released, while the class comment speaks more broadly of entries that a lookup meets. Once the 3128 proxy has been asked for as well, the count is 0 under either reading, so the test checks it only there.

OldestFirstAndTakingRemoves currently holds just two direct entries, so its order check never has a foreign entry in the way. I return a proxied entry between them. The direct lookups still have to give first, then second, then null, and afterwards the idle count is 1 and a lookup with the proxied key gives the entry in between. The comment about the clock value speaks of two entries and has to cover three now, but its argument holds because the second direct entry is still stamped last.

The comment on proxyOf also has to change, since its sentence about a fixed port becomes false. Nothing outside the tests is affected: no manager or proxy interface changes, and the new calls use functions that are already declared. What still has to be confirmed by running the tests is that the implementations of matches and isEqual follow their header comments, which they probably do. If a row fails, the pool is at fault and the expectation should not be weakened.

@@ -24,6 +24,12 @@
   int64_t port;
   const char* proxyHost;  // null: direct
   bool verifies;
+  // The rest of the proxy, read only when proxyHost is set. A null user or password means that
+  // the proxy has none.
+  const char* proxyType = "http";
+  int64_t proxyPort = 3128;
+  const char* proxyUser = nullptr;
+  const char* proxyPassword = nullptr;
 };
 
 ZSmartPtr<ZHostEndpoint> endpointOf(const Key& k) {
@@ -32,11 +38,21 @@
   return out;
 }
 
+// For the optional fields of a proxy: str() must not be given a null text.
+ZSmartPtr<ZString> strOrNull(const char* text) {
+  ZSmartPtr<ZString> out;
+  if (text) out = str(text);
+  return out;
+}
+
 // A direct key gives a null proxy, not an empty one, because matches() tells the two kinds apart
-// by null. The port is fixed, so two proxied keys differ by proxy host alone.
+// by null. A proxied key supplies the type, host, port, user and password, so two of them can
+// differ in any one of these.
 ZSmartPtr<ZProxyInfo> proxyOf(const Key& k) {
   ZSmartPtr<ZProxyInfo> out;
-  if (k.proxyHost) ZProxyInfo::create(out, str("http"), str(k.proxyHost), 3128, nullptr, nullptr);
+  if (k.proxyHost)
+    ZProxyInfo::create(out, str(k.proxyType), str(k.proxyHost), k.proxyPort,
+                       strOrNull(k.proxyUser), strOrNull(k.proxyPassword));
   return out;
 }
 
@@ -54,6 +70,11 @@
 }
 
 const Key kPooled{"https", "example.test", 443, nullptr, true};
+
+// Keys made here differ in the given proxy fields alone.
+Key viaProxy(const char* type, int64_t port, const char* user, const char* password) {
+  return {"http", "example.test", 80, "proxy.test", true, type, port, user, password};
+}
 
 TEST(ZHTTPConnectionManagerTest, HandsAnEntryOnlyToTheSameKindOfConnection) {
   struct Case {
@@ -96,6 +117,39 @@
   EXPECT_EQ(take(manager, proxied, viaProxy->lastUsed()).get(), viaProxy.get());
 }
 
+// The same proxy host is not enough: the rest of the proxy has to be equal too.
+TEST(ZHTTPConnectionManagerTest, ProxyTypePortAndCredentialsKeepEntriesApart) {
+  const Key base = viaProxy("http", 3128, "user-a", "pass-a");
+  struct Case {
+    const char* what;
+    Key other;
+    bool reused;
+  } cases[] = {
+      {"same proxy", viaProxy("http", 3128, "user-a", "pass-a"), true},
+      {"other type", viaProxy("https", 3128, "user-a", "pass-a"), false},
+      {"other port", viaProxy("http", 8080, "user-a", "pass-a"), false},
+      {"other user", viaProxy("http", 3128, "user-b", "pass-a"), false},
+      {"other password", viaProxy("http", 3128, "user-a", "pass-b"), false},
+      {"no password", viaProxy("http", 3128, "user-a", nullptr), false},
+      {"no user and no password", viaProxy("http", 3128, nullptr, nullptr), false},
+  };
+  for (const Case& c : cases) {
+    // Both ways round, since a field may be set on one side and null on the other.
+    for (bool baseIsPooled : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(baseIsPooled ? "base is pooled" : "base is asked for");
+      const Key& pooled = baseIsPooled ? base : c.other;
+      const Key& asked = baseIsPooled ? c.other : base;
+      ZSmartPtr<ZHTTPConnectionManager> manager = new ZHTTPConnectionManager;
+      ZSmartPtr<ZHTTPConnectionEntry> entry = entryFor(pooled);
+      manager->returnEntryAt(entry, 1000);
+      ZSmartPtr<ZHTTPConnectionEntry> got = take(manager, asked, 1001);
+      EXPECT_EQ(got.get(), c.reused ? entry.get() : nullptr);
+      EXPECT_EQ(manager->idleCount(), c.reused ? 0u : 1u);
+    }
+  }
+}
+
 // A connection made without the certificate check never carries a request
 // that asks for it.
 TEST(ZHTTPConnectionManagerTest, UncheckedEntryServesOnlyUncheckedRequests) {
@@ -105,6 +159,28 @@
   manager->returnEntry(entry);
   EXPECT_EQ(take(manager, kPooled, entry->lastUsed()), nullptr);
   EXPECT_EQ(take(manager, unchecked, entry->lastUsed()).get(), entry.get());
+}
+
+TEST(ZHTTPConnectionManagerTest, StaleEntryOfOneProxyLeavesTheOtherProxyUsable) {
+  ZSmartPtr<ZHTTPConnectionManager> manager = new ZHTTPConnectionManager;
+  const Key staleKey = viaProxy("http", 3128, nullptr, nullptr);
+  const Key freshKey = viaProxy("http", 8080, nullptr, nullptr);
+  ZSmartPtr<ZHTTPConnectionEntry> stale = entryFor(staleKey);
+  ZSmartPtr<ZHTTPConnectionEntry> fresh = entryFor(freshKey);
+  // At 1060 the first is 60 seconds old and the second 30.
+  manager->returnEntryAt(stale, 1000);
+  manager->returnEntryAt(fresh, 1030);
+  EXPECT_EQ(take(manager, staleKey, 1060), nullptr);
+  EXPECT_EQ(manager->idleCount(), 1u);
+  EXPECT_EQ(take(manager, freshKey, 1060).get(), fresh.get());
+  EXPECT_EQ(manager->idleCount(), 0u);
+
+  // Now the stale entry is still in the pool, ahead of the one asked for.
+  manager->returnEntryAt(stale, 1000);
+  manager->returnEntryAt(fresh, 1030);
+  EXPECT_EQ(take(manager, freshKey, 1060).get(), fresh.get());
+  EXPECT_EQ(take(manager, staleKey, 1060), nullptr);
+  EXPECT_EQ(manager->idleCount(), 0u);
 }
 
 TEST(ZHTTPConnectionManagerTest, ReusesForFiftyNineSecondsThenDrops) {
@@ -135,14 +211,21 @@
   EXPECT_EQ(manager->idleCount(), 0u);
   ZSmartPtr<ZHTTPConnectionEntry> first = entryFor(kPooled);
   ZSmartPtr<ZHTTPConnectionEntry> second = entryFor(kPooled);
+  // A proxied entry sits between the two direct ones.
+  const Key proxied = viaProxy("http", 3128, nullptr, nullptr);
+  ZSmartPtr<ZHTTPConnectionEntry> between = entryFor(proxied);
   manager->returnEntry(first);
+  manager->returnEntry(between);
   manager->returnEntry(second);
-  // The second stamp is the later one, so neither entry has a last-used time after this clock
+  // The second direct entry is stamped last, so no entry has a last-used time after this clock
   // value.
   const double now = second->lastUsed();
   EXPECT_EQ(take(manager, kPooled, now).get(), first.get());
   EXPECT_EQ(take(manager, kPooled, now).get(), second.get());
   EXPECT_EQ(take(manager, kPooled, now), nullptr);
+  // The direct lookups left the proxied entry idle.
+  EXPECT_EQ(manager->idleCount(), 1u);
+  EXPECT_EQ(take(manager, proxied, now).get(), between.get());
 }
 
 TEST(ZHTTPConnectionManagerTest, SharedIsOneInstance) {
